Unsaved work should survive a power cut as well as a crash. Today a new session folder gets its name, and a recovery copy is taken over, set aside, discarded or removed, without that change being forced to the disk. After a power cut a discarded copy can therefore return, or a session folder can reappear under its temporary `.new-` name, which no start looks at, so its copies are lost to the clinician. Make these changes durable as far as the file system allows, offer copies found in such folders at start, and clear away empty ones once they are clearly abandoned.

The weakness is in what happens around a copy, not in how the copy itself is written. `replaceFile` is declared to flush the content and sync the folder the file lies in, so the bytes of a copy are safe once it returns. The names above and beside that file have no such care. `newSession()` renames `.new-XXXXXX` to `session-` plus the same suffix and returns at once, without syncing Recovery.

A rename that is only in the system's memory covers a killed program, because the kernel still has it. It does not cover a power cut. Depending on the file system, the disk can come back with the folder under its first name while the copy inside is intact. Many journaling file systems probably write both changes together, but I do not want a clinician's unsaved work to depend on that.

The start then makes the loss permanent. `claimLeftBehind()` lists folders with the filter `session-*` and nothing else, and the comment in `newSession()` says the leading dot is there to stay out of that listing. Take a folder `.new-Ab12Cd` that holds `tweed.json`. The filter does not match it, so it is never locked or read, and no message mentions it. This is true at the next start and at every later one.

The other operations have a milder form of the same problem. `discard()` and `remove()` delete a file and go on, so after a power cut a copy the user declined, or one whose work is already saved, can be offered again. `take()` and `setAside()` rename between folders without syncing either one, and the moves of loose copies out of Recovery do the same.

I therefore need two halves: sync the folder whenever a name in it changes in a way that matters, and look at the `.new-` folders at start. Syncing alone would not help folders already left on a disk, nor file systems where syncing a folder does not work. Looking alone would still leave discarded copies coming back.

For the first half I want one small helper, `syncFolder()`, and two operations built on it, `moveForGood()` and `removeForGood()`. A move syncs the destination before the source. If the power fails between the two syncs, the new name is already on the disk, so the worst outcome is an old name that lingers. The opposite order could record the disappearance before the arrival.

A failed sync has to be either an error or a shrug, and I choose the shrug. Some file systems refuse to sync a folder, and throwing there would mean keeping no copy at all, although the copy still protects against a killed program. The helper calls `fsync` directly and does not go through `disk_`. That object also stands for the path of written content, and a failure injected there should keep hitting `replaceFile`, as it does now. The price is that a failed folder sync is silent, and the comment on the helper says so.

The second half has a trap. Between `mkdtemp` and `lockOwner` a running program owns a `.new-` folder that is not locked yet. If another start locked it in that moment, the first program would fail with "a folder for the copies could not be locked". Claiming every unlocked `.new-` folder would introduce that race, which the current filter avoids by ignoring them all.

Two facts separate a dead folder from one being made. A program stores copies only in the path `newSession()` returns, which is the `session-` name, so a `.new-` folder with a copy in it cannot be one still being made. An empty one can be, so I go by its age: it counts as abandoned only when its modification time is more than 3600 seconds old. Creating the folder and locking it takes next to no time, so an hour is generous.

With that rule `.new-Ab12Cd` holding `tweed.json` is locked and added to `claimed_` whatever its age, and its copy is read like any other. An empty `.new-Qr34St` last changed 7200 seconds ago is claimed too, and since it offers nothing it is given up with the other claims that offer nothing, which should remove it. The same folder changed 5 seconds ago is left alone. The lock is still taken in both claimed cases, so two programs starting together cannot both get one.

I keep a claimed folder under its `.new-` name instead of giving it the proper one. A later start applies the same rule, so a copy that waits in it is found again, and a second rename would be one more step to get wrong. These folders are listed after the `session-*` ones. With no such folder present, the claims come in the same order as now, which matters because the comparison of copies probably depends on order when two have the same time.

The claiming part of `claimLeftBehind()` is already long, and a third source would make it harder to follow. The header is not mine to change here, but `Session` is defined in this source file, so it can carry the two claiming steps as static functions: one locks an existing folder, the other gathers loose copies into a new one. Loose copies are still moved by one rename each, a failed rename still leaves that copy out, and a `FileError` from `newSession()` still leaves them all where they are. The two folders are synced once after the loop, not once for each file.

A few details must not shift. In `take()` the message uses `errno`, so `moveForGood()` returns straight after a failed rename and syncs only on success. `discard()` still treats a missing file as fine. `requirePlainFolder()` syncs the parent only when it has just made Recovery, because otherwise every write would pay for it. The suffix is now cut with the prefix's own length, which is 5, so `.new-Ab12Cd` still becomes `session-Ab12Cd`.

Tests should plant a `.new-` folder with a valid copy and expect it to be offered, then taken or discarded. An empty one with its modification time set two hours back should be gone after a start, and a fresh empty one should remain. One with its `owner` file locked from another descriptor should be left alone even when it holds a copy. The syncs cannot be observed without cutting the power, so for them the existing checks on moving, discarding and setting aside have to pass unchanged.

@@ -5,6 +5,10 @@
  * each copy, offers the newest per tab and renames damaged ones aside. Each offered copy is then
  * passed to take() or discard(), and finishWith() gives up a claimed folder once it is empty. The
  * destructor releases the remaining claims and ends the program's own session.
+ *
+ * A power cut is allowed for as well as a crash: the folders are synced after a copy is moved or
+ * removed and after a session folder gets its name, and claimLeftBehind() also looks at folders
+ * that were left under the temporary name they are made with.
  */
 #include "common/recovery.h"
 
@@ -18,8 +22,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,6 +43,11 @@
 // off.
 const QString kExtension = QStringLiteral(".json");
 const QString kSessionPrefix = QStringLiteral("session-");
+// What a session folder is called until it is locked; see newSession().
+const QString kUnfinishedPrefix = QStringLiteral(".new-");
+// In seconds. A running program locks and names its folder at once, so an empty one that is still
+// unfinished after this long belongs to a program that is gone.
+constexpr std::time_t kUnfinishedAge = 60 * 60;
 const QString kOwner = QStringLiteral("owner");
 // Far more than every field of a tab holds; anything bigger is not ours.
 constexpr qint64 kMaximumSize = readCap::kAny;
@@ -110,6 +121,81 @@
         return -1;
     }
     return fd;
+}
+
+// Puts the names in a folder on the disk, so that a rename, a removal or a new folder in it
+// outlives a power cut. A failure is passed over: some file systems cannot sync a folder, and the
+// change still stands for as long as the system runs, which covers a program that is killed.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// False with errno set when the system refuses; a file already at `to` is replaced.
+bool renamePath(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// As renamePath(), with both folders synced. The new name reaches the disk before the old one is
+// dropped from it, so a power cut between the two never leaves the copy without a name.
+bool moveForGood(const QString& from, const QString& to)
+{
+    if (!renamePath(from, to))
+        return false;
+    const QString source = QFileInfo(from).path();
+    const QString target = QFileInfo(to).path();
+    syncFolder(target);
+    if (source != target)
+        syncFolder(source);
+    return true;
+}
+
+// Removes a copy and syncs its folder, so that the copy does not come back after a power cut.
+bool removeForGood(const QString& file)
+{
+    if (!QFile::remove(file))
+        return false;
+    syncFolder(QFileInfo(file).path());
+    return true;
+}
+
+// Whether a folder under its temporary name was left by a program that is gone. Copies are written
+// only after the folder has its session name, so one that holds a copy lost that name to a power
+// cut. An empty one may be in the making just now, not locked yet, and is judged by its age.
+bool isAbandoned(const QString& folder)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    return !copiesIn(folder).isEmpty() || std::time(nullptr) - st.st_mtime > kUnfinishedAge;
+}
+
+// The paths of the folders in Recovery that may hold copies left behind: the session folders, then
+// the abandoned ones that never got, or lost, their session name. Whether a running program holds
+// one of them is known only by trying its lock.
+QStringList sessionsIn(const QString& recovery)
+{
+    const QDir dir(recovery);
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    QStringList paths;
+    const QStringList named = dir.entryList({kSessionPrefix + QLatin1Char('*')}, folders, QDir::Name);
+    for (const QString& name : named) {
+        const QString path = dir.filePath(name);
+        if (isPlainFolder(path))
+            paths.append(path);
+    }
+    const QStringList unfinished = dir.entryList({kUnfinishedPrefix + QLatin1Char('*')}, folders, QDir::Name);
+    for (const QString& name : unfinished) {
+        const QString path = dir.filePath(name);
+        if (isAbandoned(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -196,6 +282,45 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // The claim on a folder left behind; null when it cannot be locked. The lock succeeds only
+    // when no running program holds the folder; a program that ended, even by a crash, has
+    // released it with its descriptor.
+    static std::shared_ptr<Session> lockedAt(const QString& folder)
+    {
+        const int fd = lockOwner(folder);
+        if (fd < 0)
+            return nullptr;
+        return std::make_shared<Session>(folder, fd);
+    }
+    // Copies of the earlier version lie straight in the folder. They are
+    // taken into a locked folder first, one rename each, so that of two
+    // programs starting together only one offers each of them. `origins` maps
+    // each moved copy to the path it lay at. Null when there are none.
+    static std::shared_ptr<Session> ofLooseCopies(const RecoveryFolder& recovery, QHash<QString, QString>& origins)
+    {
+        const QStringList loose = copiesIn(recovery.path_);
+        if (loose.isEmpty())
+            return nullptr;
+        std::shared_ptr<Session> made;
+        try {
+            made = recovery.newSession();
+        } catch (const FileError&) {
+            // Left where they are, for a start that can claim them.
+            return nullptr;
+        }
+        for (const QString& name : loose) {
+            const QString from = QDir(recovery.path_).filePath(name);
+            const QString to = QDir(made->path).filePath(name);
+            // A failed rename, for example after another program moved the copy first, leaves
+            // that copy out without an error.
+            if (renamePath(from, to))
+                origins.insert(to, from);
+        }
+        // Once for all of them, in the order moveForGood() keeps.
+        syncFolder(made->path);
+        syncFolder(recovery.path_);
+        return made;
+    }
     // Gone from the disk once it holds no copy; otherwise left, unlocked,
     // for the next start.
     void end()
@@ -251,19 +376,24 @@
 {
     if (const QString reason = unusableReason(); !reason.isEmpty())
         throw FileError(path_, reason);
-    if (!QFileInfo::exists(path_) && !QDir().mkpath(path_))
+    if (QFileInfo::exists(path_))
+        return;
+    if (!QDir().mkpath(path_))
         throw FileError(path_, QStringLiteral("the folder could not be made"));
+    // Synced only when it was just made, so that later writes do not pay for it.
+    syncFolder(QFileInfo(path_).path());
 }
 
 std::unique_ptr<RecoveryFolder::Session> RecoveryFolder::newSession() const
 {
     requirePlainFolder();
-    // Made under a name no other program reads, locked, and only then given
-    // its name: a folder of this kind is never seen unlocked while its
-    // program runs.
-    QByteArray temporary = QFile::encodeName(QDir(path_).filePath(QStringLiteral(".new-XXXXXX")));
-    // mkdtemp fills in the six X of `temporary` in place, and the leading dot keeps the folder out
-    // of the "session-*" listing in claimLeftBehind().
+    // Made under a name other programs leave alone while it is new and empty
+    // (see isAbandoned()), locked, and only then given its name: a session
+    // folder is never seen unlocked while its program runs.
+    QByteArray temporary =
+        QFile::encodeName(QDir(path_).filePath(kUnfinishedPrefix + QStringLiteral("XXXXXX")));
+    // mkdtemp fills in the six X of `temporary` in place, and the prefix keeps the folder out of
+    // the "session-*" listing in sessionsIn().
     if (!::mkdtemp(temporary.data()))
         throw FileError(path_, QStringLiteral("a folder for the copies could not be made (%1)").arg(systemReason()));
     const QString made = QFile::decodeName(temporary);
@@ -274,14 +404,17 @@
         QDir(made).removeRecursively();
         throw FileError(path_, QStringLiteral("a folder for the copies could not be locked (%1)").arg(reason));
     }
-    // mid(5) drops ".new-", so ".new-Ab12Cd" is renamed "session-Ab12Cd", already locked.
-    const QString named = QDir(path_).filePath(kSessionPrefix + QFileInfo(made).fileName().mid(5));
-    if (::rename(temporary.constData(), QFile::encodeName(named).constData()) != 0) {
+    // Only the prefix changes, so ".new-Ab12Cd" is renamed "session-Ab12Cd", already locked.
+    const QString named =
+        QDir(path_).filePath(kSessionPrefix + QFileInfo(made).fileName().mid(kUnfinishedPrefix.size()));
+    if (!renamePath(made, named)) {
         const QString reason = systemReason();
         ::close(fd);
         QDir(made).removeRecursively();
         throw FileError(path_, QStringLiteral("a folder for the copies could not be made (%1)").arg(reason));
     }
+    // The name is on the disk before any copy is written under it.
+    syncFolder(path_);
     return std::make_unique<Session>(named, fd);
 }
 
@@ -319,7 +452,7 @@
         return;
     const QString file = fileFor(tab);
     // A copy already gone is not an error.
-    if ((QFileInfo(file).isFile() || isLink(file)) && !QFile::remove(file))
+    if ((QFileInfo(file).isFile() || isLink(file)) && !removeForGood(file))
         throw FileError(file, QStringLiteral("the recovery copy could not be removed"));
 }
 
@@ -330,45 +463,21 @@
     // program's to rename or remove.
     if (!unusableReason().isEmpty() || !isPlainFolder(path_))
         return contents;
-    const QDir dir(path_);
-
-    // Copies of the earlier version lie straight in the folder. They are
-    // taken into a locked folder first, one rename each, so that of two
-    // programs starting together only one offers each of them.
-    const QStringList loose = copiesIn(path_);
-    // Maps each moved copy to the path it lay at, so a damaged one is set aside under its first
-    // name.
+    // Maps each copy of the older layout to the path it lay at, so a damaged one is set aside
+    // under its first name.
     QHash<QString, QString> origins;
-    if (!loose.isEmpty()) {
-        try {
-            std::shared_ptr<Session> claim = newSession();
-            for (const QString& name : loose) {
-                const QString to = QDir(claim->path).filePath(name);
-                // A failed rename, for example after another program moved the copy first, leaves
-                // that copy out without an error.
-                if (::rename(QFile::encodeName(dir.filePath(name)).constData(), QFile::encodeName(to).constData()) == 0)
-                    origins.insert(to, dir.filePath(name));
-            }
-            // Kept even when nothing was moved; claims that offer nothing are given up below.
-            claimed_.append(claim);
-        } catch (const FileError&) {
-            // Left where they are, for a start that can claim them.
-        }
-    }
-
-    const QStringList sessions =
-        dir.entryList({kSessionPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : sessions) {
-        const QString session = dir.filePath(name);
-        if (!isPlainFolder(session) || (own_ && own_->path == session))
+    // Kept even when nothing was moved; claims that offer nothing are given up below.
+    if (const auto claim = Session::ofLooseCopies(*this, origins))
+        claimed_.append(claim);
+
+    const QStringList sessions = sessionsIn(path_);
+    for (const QString& session : sessions) {
+        if (own_ && own_->path == session)
             continue;
         if (std::any_of(claimed_.cbegin(), claimed_.cend(), [&](const auto& c) { return c->path == session; }))
             continue;
-        // The lock succeeds only when no running program holds the folder; a program that ended,
-        // even by a crash, has released it with its descriptor.
-        const int fd = lockOwner(session);
-        if (fd >= 0)
-            claimed_.append(std::make_shared<Session>(session, fd));
+        if (const auto claim = Session::lockedAt(session))
+            claimed_.append(claim);
     }
 
     QList<Found> found;
@@ -440,7 +549,7 @@
     const QString to = QDir(ownSession().path).filePath(found.copy.tab + kExtension);
     // The copy takes the tab's name in the program's own session; rename replaces a copy of that
     // tab already there.
-    if (::rename(QFile::encodeName(found.file).constData(), QFile::encodeName(to).constData()) != 0)
+    if (!moveForGood(found.file, to))
         throw FileError(found.file, QStringLiteral("the recovery copy could not be taken over (%1)").arg(systemReason()));
     finishWith(found.file);
 }
@@ -448,7 +557,7 @@
 void RecoveryFolder::discard(const Found& found)
 {
     // A copy already gone is not an error.
-    if (QFileInfo::exists(found.file) && !QFile::remove(found.file))
+    if (QFileInfo::exists(found.file) && !removeForGood(found.file))
         throw FileError(found.file, QStringLiteral("the recovery copy could not be removed"));
     finishWith(found.file);
 }
@@ -460,7 +569,7 @@
     QString keptAs = base;
     for (int n = 2; QFileInfo::exists(keptAs) || isLink(keptAs); ++n)
         keptAs = base + QStringLiteral("-%1").arg(n);
-    if (::rename(QFile::encodeName(found.file).constData(), QFile::encodeName(keptAs).constData()) != 0)
+    if (!moveForGood(found.file, keptAs))
         keptAs.clear();
     finishWith(found.file);
     return {found.origin, reason, keptAs};
